The HTML parser test compares the elements seen in pieces with those seen in the whole text, but never says what the whole text should yield. A parser that reported no elements either way would pass. The record of elements also writes an attribute with an empty value and one with no value alike, so a mix-up between them goes unnoticed. When a comparison fails on a large file, both records are printed in full and the difference is hard to find. The test should state the tag soup's parameters outright, tell such attributes apart, and report just the first differing element.

The test records what the parser reports by appending to one `std::string`: `on_start` adds a start tag with its attributes, and `on_end` adds an end tag. `expect_same_in_pieces` takes that string for the text given at `PIECE`, calls it `whole`, and expects equal strings for pieces of 16, 61 and 1000 bytes. This is the right basic idea, because the property under test is that cutting the text changes nothing. Three things about the record and its use weaken it, however.

The first weakness is that `whole` is itself never examined. It is the reference for all the other runs, and it comes from the same `parse_html`. If the callbacks stopped being called, `whole` would be the empty string, every run in pieces would give the empty string too, and the `EXPECT_EQ` on them would hold. The checks on `told` would not help, since they concern how far the text was handed over and not what was seen in it.

The second weakness is in how attributes are written down. `on_start` always appends the attribute name and an equals sign, and then the value only if the pointer is not null. For `<param name="Merge" value="">` it therefore writes `<param name=Merge value=>`, and for `<param name="Merge" value>` it writes exactly the same. Because values are not quoted either, one attribute `b` with the value `c d=e` reads the same as an attribute `b` with the value `c` followed by `d` with the value `e`. Two different reports can thus compare as equal.

The third is the failure message. One long string per file means that a mismatch prints two long strings, and the reader has to search for the point where they part. That point is the very thing needed here, because it says which tag met the end of a piece.

I want the record to be a list with one string per callback. The `context` pointer then leads to a vector, each callback pushes one complete element, and comparing two records becomes a walk over two lists. I could keep the single string and compute a byte offset of the first difference, but an offset into a concatenated log still has to be turned back into an element by hand, whereas a list gives the element directly.

Inside one recorded start tag, a value goes in double quotes after the equals sign, and an attribute with a null value is written as its bare name. The two examples above become `<param name="Merge" value="">` and `<param name="Merge" value>`, which differ. I do not escape quotes inside values, since the record is for comparison and for reading, and the soup's values contain none.

For the comparison, `std::mismatch` with both ends given handles lists of different lengths, which matters because a lost or an extra element at the end is a likely form of error. If both iterators reach their ends, the lists are equal and nothing is reported. Otherwise a single failure names the text, the index, the element seen and the element expected. If one list has run out, the message says so, and the exhausted iterator is not dereferenced. For instance, with `<ul>` and `<li>` seen where `<ul>` and `<p>` are expected, the message says that event 1 is `<li>`, not `<p>`.

Stating the expected content is practical for the tag soup, because the test builds that text itself. I do not try it for the files of the test cases: that would mean keeping an expected list for each of them, and they are there to provide variety for the comparison in pieces. For the soup I collect the expected `param` elements in the same loop that writes them, so each list entry sits next to the source it describes.

I restrict the stated expectation to `param` start tags. An HTML parser may add or close elements that the text leaves open, and the soup never closes its `LI`, so a full list would pin down recovery behaviour that is libxml2's business. The `param` tags are written explicitly, they carry the quoting, the character reference and the two-byte character, and sitemaps keep their names and targets in them. For the first item the source `value="a > b &amp; é0"` has to come out as `a > b & é0`, because libxml2 decodes references in attribute values and `parse_html` is given UTF-8. The unquoted `name=Name` must be recorded like a quoted one.

The soup also needs an empty value and a missing value, or the sharper record would have nothing certain to work on. I give each item two more parameters, `Merge` with `value=""` and `WindowName` with a bare `value`. libxml2 passes an empty string for the former and a null pointer for the latter, so both expectations follow from its SAX interface. Each item then has four parameters, and 40 items give 160 expected entries.

The soup currently sits at the end of the test that walks the directories. That test opens with `ASSERT_NE` on the directory handle, so a missing directory would also stop the soup from being checked, although the soup needs no files. Giving it a test of its own removes this dependency and makes a failure's test name say which kind of input is at fault. The file count check stays with the directory walk.

The existing checks keep their force. The three piece sizes stay, and so do the expectations that `told` moves forward, ends at the size of the text and stops before a `<` where the piece has one. The new expectation runs over the soup at `PIECE`, and since the smaller pieces are compared with that same whole, they are tied to the stated parameters as well. `std::mismatch` needs the `<algorithm>` header, and the comment at the top of the file should mention that the soup's parameters are now spelled out.

@@ -1,11 +1,13 @@
 // The HTML parser given a text in pieces, as it is given large sitemaps, must see what it sees
 // given the text whole: the same elements, attributes and order, for every sitemap and page of
-// the test cases and for tag soup whose tags, comments and characters meet piece ends.
+// the test cases and for tag soup whose tags, comments and characters meet piece ends. What the
+// whole holds is stated outright for the params of the tag soup.
 #include "convert/html_parser.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -17,41 +19,59 @@
 namespace sitemap {
 namespace {
 
+// What the parser reported, one start or end of an element each.
+using Events = std::vector<std::string>;
+
+// Values are quoted, so that an empty one differs from none: <a b=""> and <a b>.
 void on_start(void* context, const xmlChar* name, const xmlChar** attributes) {
-  std::string& events = *static_cast<std::string*>(context);
-  events += "<" + std::string(reinterpret_cast<const char*>(name));
+  std::string event = "<" + std::string(reinterpret_cast<const char*>(name));
   for (; attributes != nullptr && attributes[0] != nullptr; attributes += 2) {
-    events += " " + std::string(reinterpret_cast<const char*>(attributes[0])) + "=";
-    if (attributes[1] != nullptr) events += reinterpret_cast<const char*>(attributes[1]);
+    event += " " + std::string(reinterpret_cast<const char*>(attributes[0]));
+    if (attributes[1] != nullptr) {
+      event += "=\"" + std::string(reinterpret_cast<const char*>(attributes[1])) + "\"";
+    }
   }
-  events += ">";
+  static_cast<Events*>(context)->push_back(event + ">");
 }
 
 void on_end(void* context, const xmlChar* name) {
-  *static_cast<std::string*>(context) +=
-      "</" + std::string(reinterpret_cast<const char*>(name)) + ">";
+  static_cast<Events*>(context)->push_back(
+      "</" + std::string(reinterpret_cast<const char*>(name)) + ">");
 }
 
 // The elements the parser reports for `text` given in pieces of at most `piece` bytes, and how
 // far it said it had been given the text each time.
-std::string events(std::string_view text, std::size_t piece, std::vector<std::size_t>& told) {
+Events events(std::string_view text, std::size_t piece, std::vector<std::size_t>& told) {
   htmlSAXHandler sax;
   std::memset(&sax, 0, sizeof sax);
   sax.startElement = on_start;
   sax.endElement = on_end;
-  std::string seen;
+  Events seen;
   EXPECT_TRUE(parse_html(
       text, sax, &seen, [&told](std::size_t end) { told.push_back(end); }, piece));
   return seen;
 }
 
+// Where the two part, shows the first difference only: all the events of a large file would
+// bury it.
+void expect_same_events(const Events& seen, const Events& expected, const std::string& name) {
+  const auto [at, wanted] =
+      std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  if (at == seen.end() && wanted == expected.end()) return;
+  const std::string none = "(no more events)";
+  ADD_FAILURE() << name << ": event " << (at - seen.begin()) << " is "
+                << (at == seen.end() ? none : *at) << ", not "
+                << (wanted == expected.end() ? none : *wanted);
+}
+
 void expect_same_in_pieces(const std::string& name, std::string_view text) {
   std::vector<std::size_t> told;
-  const std::string whole = events(text, PIECE, told);
+  const Events whole = events(text, PIECE, told);
   ASSERT_EQ(told, std::vector<std::size_t>{text.size()}) << name;
   for (const std::size_t piece : {std::size_t{16}, std::size_t{61}, std::size_t{1000}}) {
     told.clear();
-    EXPECT_EQ(events(text, piece, told), whole) << name << " in pieces of " << piece;
+    expect_same_events(events(text, piece, told), whole,
+                       name + " in pieces of " + std::to_string(piece));
     // Forward, to the end, and each piece but the last ending before a '<' where it has one.
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), text.size());
@@ -93,15 +113,33 @@
   }
   ::closedir(top);
   EXPECT_GT(files, 50u);
-  // Tag soup whose comments, quoted '>', references, scripts and characters of several bytes
-  // meet the ends of pieces.
-  std::string soup;
+}
+
+// Tag soup whose comments, quoted '>', references, scripts, empty and missing values and
+// characters of several bytes meet the ends of pieces.
+TEST(HtmlParser, TagSoupInPiecesParsesAsTheWhole) {
+  std::string soup = "<html><body><ul>";
+  Events params;
   for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
     soup += "<LI><OBJECT type=\"text/sitemap\"><param name=Name value=\"a > b &amp; \xC3\xA9" +
-            std::to_string(i) + "\"><!-- a < b --><param name=\"Local\" value='x" +
-            std::to_string(i) + ".htm'></OBJECT><script>if (a < b) {}</script>\xE2\x82\xAC";
+            number + "\"><!-- a < b --><param name=\"Local\" value='x" + number +
+            ".htm'><param name=\"Merge\" value=\"\"><param name=\"WindowName\" value></OBJECT>" +
+            "<script>if (a < b) {}</script>\xE2\x82\xAC";
+    params.push_back("<param name=\"Name\" value=\"a > b & \xC3\xA9" + number + "\">");
+    params.push_back("<param name=\"Local\" value=\"x" + number + ".htm\">");
+    params.push_back("<param name=\"Merge\" value=\"\">");
+    params.push_back("<param name=\"WindowName\" value>");
   }
-  expect_same_in_pieces("tag soup", "<html><body><ul>" + soup + "</ul></body></html>");
+  soup += "</ul></body></html>";
+  expect_same_in_pieces("tag soup", soup);
+  // The pieces are held against the whole; the whole is held against what was written.
+  std::vector<std::size_t> told;
+  Events seen;
+  for (const std::string& event : events(soup, PIECE, told)) {
+    if (event.rfind("<param", 0) == 0) seen.push_back(event);
+  }
+  expect_same_events(seen, params, "params of the tag soup");
 }
 
 }  // namespace
